Several slow-motion tests can pass without showing what they claim. A target-distance case that expects no slowdown and no target is satisfied even if the character never leaves its car. The touch test does not confirm that time is still slowed, with allowance left, when the touch comes, nor that full speed lasts afterwards. The spent-allowance test watches the clock and the target but not the character, so a body left hanging in the air goes unnoticed. These tests should fail in such situations, with the existing checks kept, so that a regression cannot hide behind them.

The common weakness in these tests is that they check an outcome without establishing the situation that gives it meaning. In the distance cases, the loop collects `everSlow` and `everTarget` and compares them with `c.slows` and `c.ahead > 0`. When a case expects both to be false, a character still sitting on its car gives the same result as one that jumped and found nothing worth slowing down for.

Take a case where `c.ahead` is 0 and `c.slows` is false, and suppose the release no longer causes a jump. Under the present lines `everTarget` is false, `everSlow` is false and `setSlowMotion` is 0, so every expectation holds. With a `jumped` flag gathered from `AttachedToCar` in the same loop, the flag stays false and the case fails for the right reason. I use an expectation instead of an assertion, because a fatal failure would end the whole test and hide the remaining cases.

In the touch test, the lines before `Press` confirm that the height stays put and that `kFreezePositionY` is set. Both describe the body and neither reads the clock. If time had already returned to normal while the body stayed frozen, the later `TimeScale()` check of 1 would pass without the touch having done anything. Reading the time scale just before the press closes that hole. Reading `Allowance()` there as well separates an end caused by the touch from one caused by the allowance running out. Thirty-two frames at a time scale of 0.05 use only about 0.027 seconds of game time, so the allowance should still be positive.

After the press, the present test looks at a single frame. A slowdown that flickered off and came back on the next frame would pass. I run five more frames with the touch still held and expect the scale to be 1 and the profile flag to be clear in each. I do not wait for the character to land on the target, because that would tie this test to the length of the pull, which is a matter for the hook.

The spent-allowance test has the largest gap. It measures the slowed time and then checks for five frames that the scale is 1 and the target is still offered. Suppose the clock recovers but the body keeps `kFreezePositionY`. The scale is 1, and a character stuck at the same height probably stays within reach of the target, so the present checks are satisfied. The new lines require the constraints to be exactly `kFreezeRotationX | kFreezeRotationZ`, which is what the touch test already demands after its own ending.

Checking that the body is free afterwards says little if it was never held, so the predicate passed to `FramesUntil` also records the freeze flag on each frame that is still slowed. It has to be sampled there, because the frame on which the wait ends is already at full speed. Running extra frames beforehand would be simpler to write, but it would disturb the frame count and the elapsed time that the existing tolerance depends on. The predicate still answers true on the same frame as before, so `ended` and `slowed` keep their meaning.

I also compare the height at the end of slow motion with the height after the five full-speed frames. The freeze removes the vertical velocity, so gravity can only take the released body down from there. The constraint check covers the state and the height check covers its effect. I only require the height to be lower and leave out a distance, since the amount depends on tuning that the content sets.

All of this stays within the tests and uses accessors that the player and its parts already offer. The existing expectations remain, including the 0.2 second measurement and the lower bound of 200 frames. The remaining assumption is that the spent allowance ends slow motion through the same reset as the touch. The declarations of `EndOnNextFrame` and `Release` support that, because the hook simply sets the allowance to zero and the reset frees the body.

@@ -50,12 +50,15 @@
         world.Press();
         world.Frames(1);
         world.Release();
-        bool everSlow = false, everTarget = false;
+        bool jumped = false, everSlow = false, everTarget = false;
         for (int i = 0; i < 40 && !player->HasDied(); ++i) {
             world.Frames(1);
+            jumped |= !player->AttachedToCar;
             everSlow |= world.engine().GetClock().TimeScale() < 1;
             everTarget |= target && player->JumpTarget() == target;
         }
+        // On the car nothing is offered and nothing slows, whatever the distance.
+        EXPECT_TRUE(jumped) << "the character left the car";
         EXPECT_EQ(everTarget, c.ahead > 0) << "the target was offered";
         EXPECT_EQ(everSlow, c.slows);
         EXPECT_EQ(world.log.setSlowMotion > 0, c.slows);
@@ -78,12 +81,22 @@
     EXPECT_NEAR(p->GetTransform().Position().y, y, 1e-4) << "hanging in the air";
     EXPECT_TRUE(p->Rigibody()->Constraints() & engine::kFreezePositionY);
 
+    // Still slowed with some allowance left, so the end below is the touch's doing.
+    ASSERT_LT(TimeScale(), 1);
+    ASSERT_GT(p->SlowMotion().Allowance(), 0);
     w.Press();
     w.Frames(1);
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(Profile::PlayerProfile::SlowMotion());
     EXPECT_TRUE(p->Hook().IsAttaching());
     EXPECT_EQ(p->Rigibody()->Constraints(), engine::kFreezeRotationX | engine::kFreezeRotationZ);
+
+    // The touch is still held: time does not slow down again.
+    for (int i = 0; i < 5; ++i) {
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+        EXPECT_FALSE(Profile::PlayerProfile::SlowMotion());
+    }
 }
 
 TEST_F(PlayerSlowMotionTest, WithoutATouchTheAllowanceRunsOutAfterAFifthOfAGameSecondAndStaysSpent) {
@@ -102,11 +115,24 @@
     const double start = w.engine().GetClock().Time();
     // The first slowed frame still ran at full speed: the allowance it used
     // is that frame's length; the rest goes at a twentieth of real time.
-    const int ended = w.FramesUntil([&] { return TimeScale() == 1; }, 400);
+    bool heldWhileSlowed = false;  // as the last slowed frame left the body
+    const int ended = w.FramesUntil(
+        [&] {
+            if (TimeScale() == 1) return true;
+            heldWhileSlowed = (p->Rigibody()->Constraints() & engine::kFreezePositionY) != 0;
+            return false;
+        },
+        400);
     ASSERT_GT(ended, 0);
+    EXPECT_TRUE(heldWhileSlowed) << "hanging until the allowance is spent";
     const double slowed = w.engine().GetClock().Time() - start + 1.0 / 60.0;
     EXPECT_NEAR(slowed, 0.2, 0.05 / 60.0 + 1e-6);
     EXPECT_GT(ended, 200) << "about four seconds of real time";
+
+    // The spent allowance lets go of the character just as a touch does.
+    EXPECT_FALSE(Profile::PlayerProfile::SlowMotion());
+    EXPECT_EQ(p->Rigibody()->Constraints(), engine::kFreezeRotationX | engine::kFreezeRotationZ);
+    const float hungAt = p->GetTransform().Position().y;
 
     // Full speed again: the character falls out of the target's reach a few
     // frames later, so stay with the frames where it is still offered.
@@ -115,6 +141,7 @@
         EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
         EXPECT_EQ(p->JumpTarget(), target) << "the target is still there";
     }
+    EXPECT_LT(p->GetTransform().Position().y, hungAt) << "falling again";
 }
 
 TEST_F(PlayerSlowMotionTest, ResettingSlowMotionFreesTheBodyButKeepsItUpright) {
